On Windows, a script that comes through a named pipe depends on timing. If the tablet starts before the writer has made a `\\.\pipe\` pipe, the script counts as not open, although the constructor is documented to block until the writer opens it. The same happens when other readers keep taking the free instance first. An empty write also ends the script while the writer is still there. Make such a pipe behave like a FIFO: wait for the writer, and keep reading past empty writes. A mistyped local pipe name will then wait too; a missing ordinary file must still fail at once.

The contract of `ScriptSource` says that a pipe blocks in the constructor until its writer opens it, and that `Read` returns 0 at the end of the script, on an error, or once interrupted. The Windows code keeps neither promise fully for a named pipe. The first gap is in the constructor's open loop, and the second is in what `Read` does with a completed read of no bytes.

A FIFO exists in the file system before anyone writes to it, so its reader has something to block on. A Windows named pipe exists only while its server holds an instance of it. If the tablet starts first, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. The present loop goes round again only for `ERROR_PIPE_BUSY`, so it breaks out and leaves `file` at `INVALID_HANDLE_VALUE`. The caller that checks `isOpen()` then treats the script as unavailable, although the writer may be a moment away.

The busy case is handled, but only for two attempts. `WaitNamedPipeW` reports that an instance is free and does not reserve it, so another reader can take it before the next `CreateFileW`. If that happens on the second attempt, the code waits once more, the wait succeeds, and the loop ends because `attempt` has reached 2. The source is then not open even though an instance has just become free. A larger count would only make this rarer, so the loop should have no count at all and should end on success or on an error that waiting cannot cure.

For the missing pipe, `WaitNamedPipeW` is no help, because it fails at once when no instance of the pipe exists, whatever timeout it is given. That leaves polling: sleep briefly and call `CreateFileW` again. I choose 50 ms, which is short for someone starting two programs by hand and costs almost nothing while idle. The same sleep covers a failed `WaitNamedPipeW`, for example when the server closes its last instance during the wait. The next open then shows whether the pipe is still busy, missing, or failing for another reason, and the loop cannot spin.

Waiting on `ERROR_FILE_NOT_FOUND` must not spread to ordinary files, where a missing script is simply a mistake. I therefore check that the path starts with `\\.\pipe\` and has a name after it. The comparison ignores case, since pipe names do, and `CompareStringOrdinal` does this without depending on the locale. I limit it to that local, backslash spelling. A missing pipe on another machine, or one written with forward slashes, still fails at once, as it does now. A pipe that exists but is busy needs no such check, because the error itself says what it is.

Take `\\.\pipe\tablet` with no server running. Under the present lines the first `CreateFileW` fails, the error is not `ERROR_PIPE_BUSY`, and `isOpen()` is false straight away. Under the new lines the nine-character prefix matches, so the constructor sleeps and asks again until the server creates the pipe, and then opens it. With `missing.txt`, both versions leave the loop after one attempt and `isOpen()` is false.

The cost is that a mistyped local pipe name now blocks instead of failing. I accept this because it is what the documented contract describes. It also adds no new kind of blocking, since the busy case already waits with `NMPWAIT_WAIT_FOREVER` inside the constructor. `Interrupt` cannot end either wait, because no other thread can properly use the object until it is constructed. Making the opening interruptible would need a different interface, so I leave that alone.

The second gap is the empty write. When a pipe's writer calls `WriteFile` with zero bytes, the reader's `ReadFile` can complete successfully with zero bytes transferred. The present `Read` returns that `got` unchanged, and its callers are told that 0 means the end. A writer that closes its end looks different, because the read then fails with an error. The two cases can be told apart where the result is collected, but not by the caller.

Suppose a writer sends 5 bytes, then an empty write, then 3 bytes, and each write is read separately. Today the successive calls to `Read` return 5 and then 0, so a caller that stops at 0 never gets the last 3 bytes. With the new loop the second call starts another read after the empty one and returns 3. It returns 0 only when the pipe is closed, an error occurs or `Interrupt` is called.

Repeating the read needs the whole overlapped sequence again, with a fresh `OVERLAPPED` and a reset event. I move that sequence into an `Impl` member that reports success separately from the byte count, and `Read` becomes a short loop around it. Calling `Read` recursively would be shorter, but a writer that sends many empty writes could then grow the stack. The loop applies only when `GetFileType` says the handle is a pipe, so a zero count from anything else still ends the script. It also stops when the caller's buffer is empty, because such a read can never return a byte and would repeat forever.

Interruption needs care because one call can now start several reads. The member keeps the existing order: it waits for the read or the interrupt event, cancels if needed, waits until the read is over, and then checks the event. An `Interrupt` between two empty writes therefore either wakes the next wait or is found by the check after it. No read is left writing into the caller's buffer.

Tests should create the server after construction has begun on another thread and check that the source opens. They should also send an empty write between two non-empty ones and check that the later bytes arrive, and interrupt a `Read` that has just passed an empty write. A missing ordinary file should still give `isOpen()` false without waiting. The case of losing a free instance to another reader is hard to force reliably, so I would rely on reading the loop for that one.

@@ -11,11 +11,18 @@
 // overlapped reads, each waited for together with the interrupt event: an Interrupt that comes
 // before a read starts leaves the event set, so that read ends at once too (a plain ReadFile on
 // a silent named pipe could only be cancelled once it had begun).
+//
+// A named pipe is read as a FIFO is: the constructor waits for its writer to make it and for an
+// instance to be free, and an empty write does not end the script.
 struct ScriptSource::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE readDone = nullptr;   // manual reset: the read under way completed
     HANDLE interrupt = nullptr;  // manual reset: set once, by Interrupt
     std::uint64_t offset = 0;    // where the next read of a file starts; pipes ignore it
+    bool isPipe = false;         // a read of no bytes is an empty write, not the end
+
+    // One read, waited for; false at the end of the script, on an error, or once interrupted.
+    bool ReadOnce(std::span<char> buffer, DWORD& got);
 };
 
 namespace {
@@ -26,6 +33,18 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The pause before a pipe that could not be waited for is asked for again: WaitNamedPipeW fails
+// at once while nobody has made the pipe.
+constexpr DWORD kPipePollMs = 50;
+
+// Whether the path is \\.\pipe\ and a name, in upper or lower case.
+bool NamesLocalPipe(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const int length = static_cast<int>(prefix.size());
+    return path.size() > prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 bool IsSet(HANDLE event) {
@@ -45,15 +64,24 @@
     // the desk's user (without these flags a pipe's server may impersonate its client fully).
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
                         SECURITY_IDENTIFICATION;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (;;) {
         impl_->file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, flags, nullptr);
-        // A named pipe whose every instance is busy: wait for one, as a FIFO's reader would.
-        if (impl_->file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
-            !WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) {
+        if (impl_->file != INVALID_HANDLE_VALUE) {
             break;
         }
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_PIPE_BUSY;
+        if (!busy && !(error == ERROR_FILE_NOT_FOUND && NamesLocalPipe(wide))) {
+            break;
+        }
+        // Wait for a free instance, or for the writer to make the pipe, as a FIFO's reader
+        // would. Another reader may take the free instance first: then wait again.
+        if (!busy || !WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) {
+            Sleep(kPipePollMs);
+        }
     }
+    impl_->isPipe = GetFileType(impl_->file) == FILE_TYPE_PIPE;
 }
 
 ScriptSource::~ScriptSource() {
@@ -68,30 +96,36 @@
     return impl_->file != INVALID_HANDLE_VALUE;
 }
 
+bool ScriptSource::Impl::ReadOnce(std::span<char> buffer, DWORD& got) {
+    OVERLAPPED overlapped{};
+    overlapped.Offset = static_cast<DWORD>(offset);
+    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    overlapped.hEvent = readDone;
+    ResetEvent(readDone);
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return false;  // the end of the file, a pipe whose writer closed it, or an error
+        }
+        const HANDLE events[] = {readDone, interrupt};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            CancelIoEx(file, &overlapped);
+        }
+    }
+    // Waits for the read to be over, cancelled or not: the buffer is never written later.
+    return GetOverlappedResult(file, &overlapped, &got, TRUE) && !IsSet(interrupt);
+}
+
 std::size_t ScriptSource::Read(std::span<char> buffer) {
     if (impl_->file == INVALID_HANDLE_VALUE || IsSet(impl_->interrupt)) {
         return 0;
     }
-    OVERLAPPED overlapped{};
-    overlapped.Offset = static_cast<DWORD>(impl_->offset);
-    overlapped.OffsetHigh = static_cast<DWORD>(impl_->offset >> 32);
-    overlapped.hEvent = impl_->readDone;
-    ResetEvent(impl_->readDone);
-    if (!ReadFile(impl_->file, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                  &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return 0;  // the end of the file, a pipe whose writer closed it, or an error
+    DWORD got = 0;
+    do {
+        if (!impl_->ReadOnce(buffer, got)) {
+            return 0;
         }
-        const HANDLE events[] = {impl_->readDone, impl_->interrupt};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(impl_->file, &overlapped);
-        }
-    }
-    // Waits for the read to be over, cancelled or not: the buffer is never written later.
-    DWORD got = 0;
-    if (!GetOverlappedResult(impl_->file, &overlapped, &got, TRUE) || IsSet(impl_->interrupt)) {
-        return 0;
-    }
+        // No bytes from a pipe: its writer wrote none, but has not closed it. Read on.
+    } while (got == 0 && impl_->isPipe && !buffer.empty());
     impl_->offset += got;
     return got;
 }
